The header declares write_symbol_changes_json and four deserialize functions for single parts of a changed-symbols report: symbol lists, module lists and the two enumerations. The tests reach them only through a whole report, so a fault in how a part behaves alone, or in a document of the caller's own, could go unnoticed. Cover these functions directly: layout among the caller's members, accepted spellings, and rejections with their positions. Check that the value tree and the writer agree on a symbol list. Also pin repeated entry members, and positions after line breaks and non-ASCII text.

The header presents the JSON form at two levels. There is the whole report, with write_changed_symbols_json and parse_changed_symbols, and there are the parts: write_symbol_changes_json, deserialize_symbol_changes, deserialize_module_changes, deserialize_definition_kind and deserialize_change_kind. The parts are public because other documents probably embed a symbol list without embedding a report. The present helpers know only the first level: written() takes a ChangedSymbols, and outcome() takes a text and always hands it to parse_changed_symbols.

That shape limits what the tests can say. A part is exercised today because a report contains it, so its behaviour is always seen with a report around it. If deserialize_symbol_changes relied on something the report reader had done first, or if write_symbol_changes_json only worked between the members that write_changed_symbols_json puts next to it, these tests would still pass.

One input shows the difference well. For the text `[5]`, outcome() today reads a report in its array form, takes 5 for the base and complains that an integer is not a string. Read as a symbol list, the same text has to give "invalid type: integer `5`, expected struct SymbolChange at line 1 column 2". There is no way to ask for the second answer through the present outcome().

So I make outcome() take a result instead of a text. It becomes a template over the value type and still collapses a success to "ok" and a failure to its render(). The existing table then passes parse_changed_symbols(c.text) to it, which is the same call as before in a different spot, so its expected messages stay as they are. The alternative is a second helper per part, but that repeats the same conditional four times.

To read a part as a document I go through json::Reader::read_document, which is the public way to run a reading function over a text. It also demands that only white space follows the value, so trailing text is refused for a part just as it is for a report. A small template takes the deserialize function as a pointer and deduces the value type from it. The test file uses json::Reader by name from now on, so it includes json/reader.hpp itself and does not lean on another header for it.

For writing, the interesting property of write_symbol_changes_json is that it takes a key and leaves the object to the caller. I therefore write a member before it, two lists, and a member after it. That pins the separators on both sides, the indentation one level inside the caller's object, and `[]` for the empty list. The two entries are deliberately out of alphabetical order, so a writer that sorted them would be caught. One has an ignored_by and the other has none, which shows that the member is decided per entry.

The loop over entry spellings already wraps each one in a positional report. I read each spelling a second time as the only element of a bare list and compare it with the same expected value. This costs four lines, and it ties the two ways of reaching the list reader to one expectation, so they cannot drift apart unnoticed.

Module-level changes deserve the same treatment as symbol entries. Records come as an object or as an array of their values in declared order, so a ModuleChange can be written three obvious ways: an object in declared order, an object in the other order, and a two-element array. I read each one both alone and as the fifth element of a positional report. Stopping the report after five elements is fine, because the lists that follow may be left out.

The enumerations have two spellings as well: the word as a string, or an object whose only key is the word with null as its value. I check every word of both enumerations in both spellings, and I state the pairs of word and value literally. Looping over definition_kind_words and casting the index would be shorter, but it would take its expectation from the same table the reader uses, so a swapped pair would pass.

Positions are the second gap I want to close in the message table. position_suffix promises that the line is 1-based and that the column counts the bytes already read on that line. The case `{"base": "b"}` gives column 13, and neither half of the promise can be told from it. Spread over three lines, the same object must report the missing merge_base at line 3 column 1, because only the closing brace has been read on that line. With `é` as the base, the column must be 14 and not 13, since that character takes two bytes in UTF-8.

Next to the missing `kind` case I add a repeated `symbol` inside an entry. The strict reader refuses repeated members, and the fault lies at the closing quote of the second key, which is column 36 of that text. This matters for entries because a silently accepted repeat would let the later value win.

For the parts I choose rejections whose wording follows from the shared reader: the empty text, null where a list is expected, a wrong element, text after the value, a repeated and an unknown module field, an overlong module array, and enumeration words that do not match. One symbol list is spread over lines, so that its faulty element sits at line 3 column 3. I leave out a bare number given for an enumeration, because I would still have to check the wording the reader uses there.

Finally, the header says that symbol_changes_to_json_value stores the same members as the writer, and that is a relation between two functions which one literal per function cannot state. I parse the writer's text into a json::Value and compare the two renderings, which removes the difference in member order. The rendering of the tree's list is also a complete document, so deserialize_symbol_changes can read it back and the result can be compared with the list itself. Using the lists of full_report() brings in both set and unset ignored_by, and an empty list covers the remaining shape.

What has to change besides the new tests is small: the opening comment should mention that parts are called on their own, and the comment above the message table should say how line breaks and two-byte characters count. No expectation that exists today is loosened, and nothing outside the tests is touched. If one of the new checks failed, it would point to a part that behaves differently from what its header describes.

@@ -5,13 +5,20 @@
  * symbol_changes_to_json_value builds a json::Value tree instead. The writer tests pin member
  * order and indentation, and the round-trip test checks that written reports read back equal. The
  * reader tests cover the accepted short forms (objects in any member order, positional arrays,
- * missing trailing lists) and each kind of rejection with its line and column.
+ * missing trailing lists) and each kind of rejection with its line and column. The functions that
+ * write or read one part of a report (a symbol list, a module list, an enumeration word) are also
+ * called on their own, as a caller with a document of its own would call them.
  */
 #include "changed/changed_symbols_json.hpp"
+#include "json/reader.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pindrel::changed {
 namespace {
@@ -26,11 +33,26 @@
   return std::move(writer).take();
 }
 
-// Collapses a parse result to one comparable string: "ok" on success, otherwise the rendered error
-// with its line and column.
-std::string outcome(std::string_view text) {
-  auto report = parse_changed_symbols(text);
-  return report ? "ok" : report.error().render();
+// Writes `list` as the only member of an object, under `key`, and returns the document's text.
+std::string written_list(std::string_view key, const std::vector<SymbolChange>& list) {
+  json::PrettyWriter writer;
+  writer.begin_object();
+  write_symbol_changes_json(writer, key, list);
+  writer.end_object();
+  return std::move(writer).take();
+}
+
+// Reads a whole text that holds one part of a report, through the function that reads that part.
+template <class T>
+Result<T> read_part(std::string_view text, Result<T> (*deserialize)(json::Reader&)) {
+  return json::Reader::read_document(text, deserialize);
+}
+
+// Collapses the result of reading a report or a part to one comparable string: "ok" on success,
+// otherwise the rendered error with its line and column.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read ? "ok" : read.error().render();
 }
 
 // Fills every list and uses edge values so the round trip covers them: a line of 4294967295 (the
@@ -128,6 +150,42 @@
 })");
 }
 
+// write_symbol_changes_json takes its place among members that the caller writes itself. Entries keep
+// the order of the list, each has an ignored_by only when its own is set, and an empty list is [].
+TEST(ChangedSymbolsJson, WriterPutsListsAmongTheCallersMembers) {
+  json::PrettyWriter writer;
+  writer.begin_object().member("base", "main");
+  write_symbol_changes_json(writer, "selected",
+                            {{"b:g", "b.py", DefinitionKind::class_, 9, 1, ChangeKind::deleted, "app.task"},
+                             {"a:f", "a.py", DefinitionKind::method, 2, 5, ChangeKind::added, std::nullopt}});
+  write_symbol_changes_json(writer, "skipped", {});
+  writer.member("note", "done").end_object();
+  EXPECT_EQ(writer.text(), R"({
+  "base": "main",
+  "selected": [
+    {
+      "symbol": "b:g",
+      "file": "b.py",
+      "kind": "class",
+      "line": 9,
+      "column": 1,
+      "change": "deleted",
+      "ignored_by": "app.task"
+    },
+    {
+      "symbol": "a:f",
+      "file": "a.py",
+      "kind": "method",
+      "line": 2,
+      "column": 5,
+      "change": "added"
+    }
+  ],
+  "skipped": [],
+  "note": "done"
+})");
+}
+
 // Both the full and the minimal report must survive write-then-parse unchanged, so every field,
 // including escaped paths and the optional ignored_by, has to be written in a form the reader
 // accepts.
@@ -175,7 +233,53 @@
     ASSERT_TRUE(read) << read.error().render();
     ASSERT_EQ(read->changed_symbols.size(), 1u);
     EXPECT_EQ(read->changed_symbols[0], expected);
-  }
+    // The same entry in a bare list, without a report around it.
+    auto list = read_part("[" + std::string(entry) + "]", deserialize_symbol_changes);
+    ASSERT_TRUE(list) << list.error().render();
+    EXPECT_EQ(*list, std::vector<SymbolChange>{expected});
+  }
+}
+
+// A module-level change reads the same from an object in either member order and from a two-element
+// array, both in a bare list and as the fifth element of a positional report.
+TEST(ChangedSymbolsJson, ModuleEntryForms) {
+  const std::vector<ModuleChange> expected = {{"pkg.m", "pkg/m.py"}};
+  for (std::string_view text : {
+           R"([{"module": "pkg.m", "file": "pkg/m.py"}])",
+           R"([{"file": "pkg/m.py", "module": "pkg.m"}])",
+           R"([["pkg.m", "pkg/m.py"]])",
+       }) {
+    SCOPED_TRACE(text);
+    auto list = read_part(text, deserialize_module_changes);
+    ASSERT_TRUE(list) << list.error().render();
+    EXPECT_EQ(*list, expected);
+    auto report = parse_changed_symbols(R"(["b", "m", [], [], )" + std::string(text) + "]");
+    ASSERT_TRUE(report) << report.error().render();
+    EXPECT_EQ(report->module_level_changes, expected);
+  }
+}
+
+// Expects `word` to read as `value` in both spellings: a string, and the only key of an object with
+// null as its value.
+template <class Enum>
+void expect_word_reads_as(std::string_view word, Enum value, Result<Enum> (*deserialize)(json::Reader&)) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+    SCOPED_TRACE(text);
+    auto read = read_part(text, deserialize);
+    ASSERT_TRUE(read) << read.error().render();
+    EXPECT_EQ(*read, value);
+  }
+}
+
+// The pairs are spelled out rather than taken from the word tables, which the reader may share.
+TEST(ChangedSymbolsJson, EnumerationWords) {
+  expect_word_reads_as("function", DefinitionKind::function, deserialize_definition_kind);
+  expect_word_reads_as("method", DefinitionKind::method, deserialize_definition_kind);
+  expect_word_reads_as("class", DefinitionKind::class_, deserialize_definition_kind);
+  expect_word_reads_as("added", ChangeKind::added, deserialize_change_kind);
+  expect_word_reads_as("modified", ChangeKind::modified, deserialize_change_kind);
+  expect_word_reads_as("deleted", ChangeKind::deleted, deserialize_change_kind);
 }
 
 // Columns count from 1 up to the character where the reader stopped, so the empty text reports
@@ -183,7 +287,8 @@
 // and an unknown or duplicate field points at the closing quote of its key. An array too short
 // reports an invalid length at its closing bracket, while one with too many elements fails as
 // trailing characters at the first extra element (column 40 for a tenth report element). Enum
-// names are matched by exact case.
+// names are matched by exact case. Columns start again after a line break and count bytes, so a
+// two-byte character takes two of them.
 TEST(ChangedSymbolsJson, ReaderMessages) {
   struct Case {
     std::string_view text;
@@ -193,6 +298,8 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `base` at line 1 column 2"},
       {R"({"base": "b"})", "missing field `merge_base` at line 1 column 13"},
+      {"{\n  \"base\": \"b\"\n}", "missing field `merge_base` at line 3 column 1"},
+      {R"({"base": "é"})", "missing field `merge_base` at line 1 column 14"},
       {R"({"base": "b", "merge_base": "m", "version": 1})",
        "unknown field `version`, expected one of `base`, `merge_base`, `changed_symbols`, `ignored_symbols`, "
        "`module_level_changes`, `non_python_changes`, `ignored_paths`, `test_files_changed`, `errors` at line 1 "
@@ -223,6 +330,7 @@
        "unknown field `extra`, expected one of `symbol`, `file`, `kind`, `line`, `column`, `change`, `ignored_by` at "
        "line 1 column 35"},
       {R"(["b", "m", [{"symbol": "s", "file": "f"}]])", "missing field `kind` at line 1 column 40"},
+      {R"(["b", "m", [{"symbol": "s", "symbol": "t"}]])", "duplicate field `symbol` at line 1 column 36"},
       {R"(["b", "m", [], [], ["m"]])", "invalid type: string \"m\", expected struct ModuleChange at line 1 column 23"},
       {R"(["b", "m", [], [], [{"module": "m", "file": "f", "x": 1}]])",
        "unknown field `x`, expected `module` or `file` at line 1 column 52"},
@@ -232,8 +340,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(c.text), c.message);
-  }
+    EXPECT_EQ(outcome(parse_changed_symbols(c.text)), c.message);
+  }
+}
+
+// A part read on its own is placed by its own text and must be the whole of it, so anything but
+// white space after the value is refused as it is after a report.
+TEST(ChangedSymbolsJson, PartReaderMessages) {
+  EXPECT_EQ(outcome(read_part("", deserialize_symbol_changes)), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(read_part("null", deserialize_symbol_changes)),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(outcome(read_part("[5]", deserialize_symbol_changes)),
+            "invalid type: integer `5`, expected struct SymbolChange at line 1 column 2");
+  EXPECT_EQ(outcome(read_part("[\n  [\"s\", \"f\", \"class\", 1, 2, \"added\"],\n  5\n]", deserialize_symbol_changes)),
+            "invalid type: integer `5`, expected struct SymbolChange at line 3 column 3");
+  EXPECT_EQ(outcome(read_part("[] []", deserialize_symbol_changes)), "trailing characters at line 1 column 4");
+
+  EXPECT_EQ(outcome(read_part(R"([{"module": "m", "module": "n"}])", deserialize_module_changes)),
+            "duplicate field `module` at line 1 column 25");
+  EXPECT_EQ(outcome(read_part(R"([{"module": "m", "file": "f", "x": 1}])", deserialize_module_changes)),
+            "unknown field `x`, expected `module` or `file` at line 1 column 33");
+  EXPECT_EQ(outcome(read_part(R"([["m", "f", "x"]])", deserialize_module_changes)),
+            "trailing characters at line 1 column 13");
+
+  EXPECT_EQ(outcome(read_part(R"("Function")", deserialize_definition_kind)),
+            "unknown variant `Function`, expected one of `function`, `method`, `class` at line 1 column 10");
+  EXPECT_EQ(outcome(read_part(R"("class" x)", deserialize_definition_kind)), "trailing characters at line 1 column 9");
+  EXPECT_EQ(outcome(read_part(R"("gone")", deserialize_change_kind)),
+            "unknown variant `gone`, expected one of `added`, `modified`, `deleted` at line 1 column 6");
 }
 
 // symbol_changes_to_json_value adds the list under the given key of an existing object. The
@@ -269,5 +403,20 @@
 })");
 }
 
+// The tree and the writer hold the same members and values for a list, though in another order, and
+// the rendered list of the tree reads back equal to the list it was built from.
+TEST(ChangedSymbolsJson, ValueTreeHoldsWhatTheWriterWrites) {
+  const ChangedSymbols report = full_report();
+  const std::vector<SymbolChange> none;
+  for (const auto* list : {&report.changed_symbols, &report.ignored_symbols, &none}) {
+    json::Value object = json::Value::object();
+    symbol_changes_to_json_value(object, "list", *list);
+    EXPECT_EQ(json::render_value(object), json::render_value(json::Value::parse(written_list("list", *list))));
+    auto read = read_part(json::render_value(object.at("list")), deserialize_symbol_changes);
+    ASSERT_TRUE(read) << read.error().render();
+    EXPECT_EQ(*read, *list);
+  }
+}
+
 }  // namespace
 }  // namespace pindrel::changed
